The welcome pictures use one fixed set of colours, chosen for a light window. On a dark theme the navy outlines of the photos, the paper sheet and the filter discs almost vanish into the window, the lower right of the update disc fades away, and the white sheet glares. The pictures should suit the window colour of the application's palette at the moment they are painted, so that their shapes stay recognisable on dark themes as well. On an ordinary light window, and without an application object, they should look as they do today.

The welcome pictures are painted on a transparent pixmap, as the comment at the top of the file says. Whatever a drawing function leaves unpainted shows the window, and an outline lies directly on it. The colours, however, are fixed: `kInk` is the navy 1f4e79, and the paper, the name tag, the pencil wood and the filter discs have literal values. Nothing in these places asks what the window looks like.

Contrast ratios show how much this matters. On a light grey window of f0f0f0, `kInk` reaches about 7.6 to 1, which is comfortable. On a dark window of 2d2d2d it reaches about 1.6 to 1, which is hardly a visible line. The frame in `DrawPhoto`, the sheet in `DrawNaming` and the rings in `DrawFilters` are all drawn with that colour, and they are only two units wide, so they suffer most.

The update disc has the same fault in another form. Its gradient runs from 5da9e9 at the upper left to `kInk` at the lower right, so on a dark window its lower right edge dissolves. The sheet in `DrawNaming` errs the other way: it is filled with `Qt::white`, which is a glaring patch on a dark window.

Replacing `kInk` alone is not enough. The same ink outlines the sheet and writes on the name tag, which is filled with the cream fdf1d8. A pale ink would rescue the outlines and make the writing on the cream tag nearly unreadable. Ink and fills therefore have to change together, so I group them in a struct, `Shades`, with one table for light windows and one for dark windows.

The light table, `kOnLight`, repeats today's values exactly: the navy ink, white paper, cream tag, the same wood, the same two gradient ends and the same three translucent disc colours. The dark table, `kOnDark`, uses a pale ink, d6e6f5, on darker paper and a darker tag. Against 2d2d2d this ink reaches about 10.8 to 1, and it stays above 6 to 1 on both the dark paper and the dark tag.

`kAccent` stays a separate constant, because the orange serves both cases. It reaches about 5.3 to 1 on 2d2d2d, and on light windows it should not change anyway. The white arrow and the white badge ring in `DrawUpdates` also stay, since they lie on or against the disc. The dark table gives the disc a slightly deeper start and a clearly lighter end, 2f6fa8, which is about 2.6 to 1 against 2d2d2d instead of 1.6.

For the photo I do not want a second landscape. A photograph shows the same scene whatever surrounds it, so the sky and the hills keep their colours. A pale frame next to a bright sky is weak, though, and the sky itself is bright on a dark window. A translucent veil over the landscape solves both. It has to be painted before `restore()`, while the rounded clip is still active, so that it does not spill into the corners or dull the frame. In the light table the veil has alpha 0, and `DrawPhoto` then skips the fill.

Choosing the table needs a rule for dark. A plain lightness threshold would work for black and white but would be an arbitrary number in between. I prefer to compare what actually matters: the contrast of each table's ink against the palette's `Window` colour. The larger ratio wins, and a tie goes to the light table. With these two inks the change happens slightly above mid grey, at roughly 8d8d8d. The calculation uses the usual relative luminance formula and needs only `std::pow`, `qMax` and `qMin`.

For f0f0f0 the light ink table gives about 7.6 and the dark table about 1.1, so `kOnLight` is chosen and the result is today's picture. For 2d2d2d the figures are about 1.6 and 10.8, so `kOnDark` is chosen. In a test this shows in single pixels. On page 3 at side 130 and pixel ratio 1, the left disc's outline crosses pixel (18, 46). Today that pixel is 1f4e79 whatever the palette says; on the dark window it becomes d6e6f5.

The filter discs deserve a separate look because their alpha of 170 lets the window through. The red disc, 230 60 60, becomes roughly 168 55 55 over 2d2d2d, which is dull. The dark table starts from 255 110 110 and arrives at about 185 88 88 on the same window. The alpha stays at 170, so the overlaps still mix as they do on a light window.

`ShadesForWindow` reads the palette through `QGuiApplication`, so the case without an application object needs an answer. `Canvas` already falls back to a ratio of 1.0 there, and I follow the same approach by returning `kOnLight`. The palette type is used directly, so its header, `QPalette`, has to be included.

I considered letting each drawing function look up the shades itself, which would leave the signatures alone. Passing them in is clearer: `WelcomePicture` reads the palette once, all the shapes of a picture agree, and the drawing functions depend only on their arguments. They sit in an unnamed namespace, so their signatures are free to change. `WelcomePicture` keeps its parameters, and its caller in the hello dialog needs no change.

There is one limit to state in the code. The result is a finished pixmap, so a theme that switches while a welcome page is open does not recolour the picture already on it; the dialog gets the new colours the next time it asks for a picture. It also still has to be checked that the dialog takes its background from the application's palette and not from a style sheet of its own, because the palette is all that this code consults.

A test should set an application palette with a light `Window` colour and check the pixel above for 1f4e79, then set a dark one and check for d6e6f5, and restore the palette afterwards. It is also worth comparing all five pages between the two palettes, since each of them has at least one colour that differs. A page number such as 0 should give the same transparent picture under both. The program's icon is rendered from its own resource, and I leave that path alone, since several windows and the tray rely on it.

@@ -2,7 +2,8 @@
  * Paints the welcome pictures with QPainter and renders the program's icon from its SVG resource,
  * both on a transparent pixmap that Canvas sizes for the screen's pixel ratio. WelcomePicture
  * picks one drawing function by page number and passes it the side length s; positions are
- * fractions of s from the top left corner, so a picture scales with its side. The drawing
+ * fractions of s from the top left corner, so a picture scales with its side. It also passes the
+ * colours that depend on the window, which ShadesForWindow picks from the palette. The drawing
  * functions share one painter and leave their last pen and brush set on it, so each shape sets its
  * own before it is drawn. The icon functions skip that path and let QSvgRenderer paint.
  */
@@ -12,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QSvgRenderer>
 
 #include <cmath>
@@ -20,8 +22,79 @@
 
 namespace {
 
-const QColor kInk(0x1f, 0x4e, 0x79);
 const QColor kAccent(0xe8, 0x8a, 0x1a);
+
+// The colours that depend on the window behind a welcome picture. A picture is transparent around
+// its shapes, so its outlines lie straight on the window and have to stand out from it. kAccent is
+// not among them, as it serves on light and dark windows alike.
+struct Shades {
+    // Outlines, and the writing on the name tag.
+    QColor ink;
+    // Laid over the landscape of a photo, inside its frame. Alpha 0 leaves the landscape as it is.
+    QColor veil;
+    // The sheet of paper and the name tag under it. The ink must be readable on the tag.
+    QColor paper;
+    QColor tag;
+    // The sharpened end of the pencil.
+    QColor wood;
+    // The ends of the update disc's gradient, upper left and lower right. The arrow on the disc is
+    // white, so neither may be too pale.
+    QColor discStart;
+    QColor discEnd;
+    // The three filter discs. Alpha 170 of 255 lets the colours mix where the discs overlap, but
+    // it also lets the window through, so a dark window needs brighter colours.
+    QColor filters[3];
+};
+
+// Dark ink on pale fills.
+const Shades kOnLight = {
+    QColor(0x1f, 0x4e, 0x79),
+    QColor(0, 0, 0, 0),
+    QColor(0xff, 0xff, 0xff),
+    QColor(0xfd, 0xf1, 0xd8),
+    QColor(0xf3, 0xd9, 0xb1),
+    QColor(0x5d, 0xa9, 0xe9),
+    QColor(0x1f, 0x4e, 0x79),
+    {QColor(230, 60, 60, 170), QColor(60, 170, 80, 170), QColor(60, 110, 230, 170)},
+};
+
+// Pale ink on dark fills. Ink and fills change together, since pale ink would be lost on the
+// cream name tag.
+const Shades kOnDark = {
+    QColor(0xd6, 0xe6, 0xf5),
+    QColor(0x10, 0x1c, 0x2c, 90),
+    QColor(0x3a, 0x46, 0x54),
+    QColor(0x54, 0x4a, 0x36),
+    QColor(0xb0, 0x8a, 0x5a),
+    QColor(0x4f, 0x98, 0xd8),
+    QColor(0x2f, 0x6f, 0xa8),
+    {QColor(255, 110, 110, 170), QColor(100, 210, 120, 170), QColor(110, 155, 255, 170)},
+};
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+qreal Luminance(const QColor& colour) {
+    const auto linear = [](qreal v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+qreal Contrast(const QColor& a, const QColor& b) {
+    const qreal la = Luminance(a);
+    const qreal lb = Luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The shades whose ink stands out more from the application's window colour. The choice turns
+// slightly above mid grey: a window of 0x2d2d2d gets kOnDark, one of 0xf0f0f0 gets kOnLight.
+const Shades& ShadesForWindow() {
+    // Without an application object there is no palette that belongs to a window.
+    if (!qGuiApp) return kOnLight;
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    return Contrast(kOnDark.ink, window) > Contrast(kOnLight.ink, window) ? kOnDark : kOnLight;
+}
 
 QPixmap Canvas(QSize size) {
     // Without an application object there is no screen ratio to ask for, so 1.0 stands in. At
@@ -37,7 +110,7 @@
 }
 
 // A small landscape photograph filling rect: sky, sun, two hills, a frame.
-void DrawPhoto(QPainter& p, const QRectF& rect) {
+void DrawPhoto(QPainter& p, const Shades& shades, const QRectF& rect) {
     // The clip rounds the corners of sky and hills alike, and restore() drops it before the frame
     // is drawn; otherwise it would cut off the outer half of the frame's line.
     p.save();
@@ -71,8 +144,11 @@
     near.closeSubpath();
     p.setBrush(QColor(0x2f, 0x6b, 0x3a));
     p.drawPath(near);
+    // Dims the landscape for a dark window. The clip still holds here, so the veil keeps to the
+    // rounded corners, and the frame drawn afterwards keeps its full colour.
+    if (shades.veil.alpha() > 0) p.fillRect(rect, shades.veil);
     p.restore();
-    p.setPen(QPen(kInk, 2));
+    p.setPen(QPen(shades.ink, 2));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(rect, rect.width() * 0.06, rect.width() * 0.06);
 }
@@ -103,13 +179,13 @@
     DrawArrowHead(p, to, qRadiansToDegrees(std::atan2(d.y(), d.x())), width * 3.2);
 }
 
-void DrawSize(QPainter& p, qreal s) {
-    DrawPhoto(p, QRectF(s * 0.05, s * 0.08, s * 0.62, s * 0.5));
-    DrawPhoto(p, QRectF(s * 0.58, s * 0.6, s * 0.36, s * 0.29));
+void DrawSize(QPainter& p, const Shades& shades, qreal s) {
+    DrawPhoto(p, shades, QRectF(s * 0.05, s * 0.08, s * 0.62, s * 0.5));
+    DrawPhoto(p, shades, QRectF(s * 0.58, s * 0.6, s * 0.36, s * 0.29));
     Arrow(p, QPointF(s * 0.42, s * 0.62), QPointF(s * 0.56, s * 0.74), s * 0.035);
 }
 
-void DrawNaming(QPainter& p, qreal s) {
+void DrawNaming(QPainter& p, const Shades& shades, qreal s) {
     const QRectF page(s * 0.2, s * 0.08, s * 0.56, s * 0.74);
     QPainterPath sheet;
     const qreal fold = s * 0.14;
@@ -119,21 +195,22 @@
     sheet.lineTo(page.bottomRight());
     sheet.lineTo(page.bottomLeft());
     sheet.closeSubpath();
-    p.setPen(QPen(kInk, 2));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(shades.ink, 2));
+    p.setBrush(shades.paper);
     p.drawPath(sheet);
     p.drawLine(QPointF(page.right() - fold, page.top()),
                QPointF(page.right() - fold, page.top() + fold));
     p.drawLine(QPointF(page.right() - fold, page.top() + fold),
                QPointF(page.right(), page.top() + fold));
-    DrawPhoto(
-        p, QRectF(page.left() + s * 0.07, page.top() + s * 0.18, page.width() - s * 0.14, s * 0.3));
+    DrawPhoto(p, shades,
+              QRectF(page.left() + s * 0.07, page.top() + s * 0.18, page.width() - s * 0.14,
+                     s * 0.3));
     // The name tag under the sheet, with a pencil writing it.
     const QRectF tag(s * 0.08, s * 0.66, s * 0.6, s * 0.2);
-    p.setPen(QPen(kInk, 2));
-    p.setBrush(QColor(0xfd, 0xf1, 0xd8));
+    p.setPen(QPen(shades.ink, 2));
+    p.setBrush(shades.tag);
     p.drawRoundedRect(tag, s * 0.04, s * 0.04);
-    p.setPen(QPen(kInk, s * 0.025, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(shades.ink, s * 0.025, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(tag.left() + s * 0.06, tag.center().y()),
                QPointF(tag.left() + s * 0.36, tag.center().y()));
     // The pencil is drawn upright around its own origin, then turned 40 degrees clockwise. Its
@@ -141,31 +218,28 @@
     p.save();
     p.translate(s * 0.82, s * 0.62);
     p.rotate(40);
-    p.setPen(QPen(kInk, 1.5));
+    p.setPen(QPen(shades.ink, 1.5));
     p.setBrush(kAccent);
     p.drawRect(QRectF(-s * 0.045, -s * 0.22, s * 0.09, s * 0.3));
     const QPointF tip[3] = {QPointF(-s * 0.045, s * 0.08), QPointF(s * 0.045, s * 0.08),
                             QPointF(0, s * 0.16)};
-    p.setBrush(QColor(0xf3, 0xd9, 0xb1));
+    p.setBrush(shades.wood);
     p.drawPolygon(tip, 3);
     p.restore();
 }
 
-void DrawFilters(QPainter& p, qreal s) {
+void DrawFilters(QPainter& p, const Shades& shades, qreal s) {
     const qreal r = s * 0.24;
-    // Alpha 170 of 255 lets the colours mix where the discs overlap.
-    const QColor colours[3] = {QColor(230, 60, 60, 170), QColor(60, 170, 80, 170),
-                               QColor(60, 110, 230, 170)};
     const QPointF centres[3] = {QPointF(s * 0.38, s * 0.36), QPointF(s * 0.62, s * 0.36),
                                 QPointF(s * 0.5, s * 0.58)};
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 3; ++i) {
-        p.setBrush(colours[i]);
+        p.setBrush(shades.filters[i]);
         p.drawEllipse(centres[i], r, r);
     }
     // Outlines take a second pass, since a later disc would otherwise tint the outlines of earlier
     // ones.
-    p.setPen(QPen(kInk, 2));
+    p.setPen(QPen(shades.ink, 2));
     p.setBrush(Qt::NoBrush);
     for (const QPointF& c : centres)
         p.drawEllipse(c, r, r);
@@ -177,13 +251,13 @@
     p.drawLine(star - QPointF(0, k), star + QPointF(0, k));
 }
 
-void DrawOrientation(QPainter& p, qreal s) {
+void DrawOrientation(QPainter& p, const Shades& shades, qreal s) {
     p.save();
     // With the origin moved to the centre, the photo tilts about its own middle, 12 degrees
     // counter-clockwise.
     p.translate(s * 0.5, s * 0.5);
     p.rotate(-12);
-    DrawPhoto(p, QRectF(-s * 0.27, -s * 0.2, s * 0.54, s * 0.4));
+    DrawPhoto(p, shades, QRectF(-s * 0.27, -s * 0.2, s * 0.54, s * 0.4));
     p.restore();
     const QRectF ring(s * 0.1, s * 0.1, s * 0.8, s * 0.8);
     p.setPen(QPen(kAccent, s * 0.05, Qt::SolidLine, Qt::FlatCap));
@@ -207,11 +281,11 @@
     }
 }
 
-void DrawUpdates(QPainter& p, qreal s) {
+void DrawUpdates(QPainter& p, const Shades& shades, qreal s) {
     const QRectF disc(s * 0.12, s * 0.12, s * 0.76, s * 0.76);
     QLinearGradient g(disc.topLeft(), disc.bottomRight());
-    g.setColorAt(0, QColor(0x5d, 0xa9, 0xe9));
-    g.setColorAt(1, kInk);
+    g.setColorAt(0, shades.discStart);
+    g.setColorAt(1, shades.discEnd);
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawEllipse(disc);
@@ -238,21 +312,24 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = side;
+    // Chosen once per picture, so that all its shapes agree. A finished picture keeps its colours:
+    // when the palette changes later, the caller has to ask for a new one.
+    const Shades& shades = ShadesForWindow();
     switch (page) {
     case 1:
-        DrawSize(p, s);
+        DrawSize(p, shades, s);
         break;
     case 2:
-        DrawNaming(p, s);
+        DrawNaming(p, shades, s);
         break;
     case 3:
-        DrawFilters(p, s);
+        DrawFilters(p, shades, s);
         break;
     case 4:
-        DrawOrientation(p, s);
+        DrawOrientation(p, shades, s);
         break;
     case 5:
-        DrawUpdates(p, s);
+        DrawUpdates(p, shades, s);
         break;
     default:
         break;
